Simplify how the two editable tables are prepared and how the organ file is read. TABEMPRESA and TABUNIDADE are configured by two copies of the same sequence of calls, and each copy writes its table name twice, so a change to one copy can easily miss the other. carregaOrgaos also throws an error for a missing column only to catch it itself a few lines later. We want the shared table setup kept in one place, and a loader that is easier to follow. Queries, declared columns, error types and message texts must stay exactly as they are.

configuraEntidade and configuraUnidOrc make the same five calls in the same order: setConexao, setCommandText, setNomesEntreAspas(true), setTabelaAtualizacao and setCamposDeclarados. Only three things really differ: the table, the ordering of the query and the list of columns. Everything else is a convention that both tables follow, but nothing in the code says so. A reader has to compare the two bodies to find out.

The table name is the riskier part of that duplication. In configuraEntidade, TABEMPRESA appears once inside the SELECT and again in setTabelaAtualizacao, and TABUNIDADE is repeated in the same way. The dataset is meant to be written back to the table it was read from. If somebody changed one of the two literals and not the other, the code would still compile, and the mistake would probably surface only when a change is saved.

I will therefore put the sequence in a file-local configuraTabela, which takes the dataset, the connection, the table, the ordering and the columns. It builds the command text from the table and the ordering, and passes the same table value to setTabelaAtualizacao. Each public function then becomes a single call whose arguments are exactly what is particular to its table. The column lists stay where they are, because they are data about each table and not duplication.

I considered passing the whole SELECT to the helper, which would keep the query easy to search for as one string. That would leave the table name written twice per table, which is the part most worth fixing. Both queries have the shape SELECT * FROM table ORDER BY something, so building them from two values loses nothing. The ordering for TABEMPRESA has to include its explicit ASC, since I want the text to be identical and not merely equivalent.

With concrete values, configuraEntidade now sets "SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC" and the update table "TABEMPRESA". Under the new code, the table "TABEMPRESA" and the ordering "EMPRESA ASC" give the same two strings. For the budget units, "TABUNIDADE" and "NOME" give "SELECT * FROM TABUNIDADE ORDER BY NOME", again the same text as today. Both substitutions happen in one arg call with two arguments, so neither value can be mistaken for a placeholder of the other.

The loader has a different kind of awkwardness. Inside its try block, carregaOrgaos loads the file, loops over CODMUNICIPIO, CODORGAO and DESCRICAO, and throws an Erro when one of them is missing. The catch immediately below receives that Erro, closes the dataset and throws an ErroArquivo. The existing comment has to explain this jump, which suggests that the reading step and the translation of its errors should be separate.

I will move the load and the column check into a file-local leOrgaos, which raises a plain Erro whether the load fails or a column is absent. The try block then holds that one call, and the catch does what it appears to do: it translates the failure of a step that it called. Moving the column check after the catch would be another way out, but then that path would need its own close and its own copy of the message wrapping. That would add duplication instead of removing it.

The catch itself has two throw statements that differ only in their text. I will choose the text first and throw ErroArquivo once. The rule stays the same: a message that already contains the path passes through unchanged, and any other message gets the "Erro ao ler o arquivo" prefix with the path. For "/tmp/orgaos.xml" without DESCRICAO, both forms give "Erro ao ler o arquivo /tmp/orgaos.xml: o campo DESCRICAO não existe no arquivo." If the load fails with a message that already contains "/tmp/orgaos.xml", both forms pass that message on as it is.

Some details must not shift. The dataset is still closed before the ErroArquivo leaves the catch, the columns are still checked in the same order, so the first missing one is the one reported, and the catch still handles only Erro and the types derived from it. The municipality filter that follows the catch is a separate concern with its own rule about which codes are accepted, so I leave it alone. Both helpers go in an unnamed namespace, so the public functions keep their signatures and the data module and the organ form that call them need no change.

A test should pin the strings and not just the behaviour. After each configuration function runs, commandText() should equal the exact query given above. For the loader, a file without DESCRICAO should raise ErroArquivo with the full message and leave the dataset closed, and a malformed file should raise an ErroArquivo whose text contains the path. A file with all three columns should still load and be narrowed to the requested municipality. These checks should hold both before and after the change, which is the right standard for a refactor.

@@ -13,13 +13,36 @@
 
 namespace TabelasParametros {
 
+namespace {
+
+// The setup shared by the tables edited here: read whole in the given order and written back to
+// the table they were read from, with quoted column names. `ordem` is the text after ORDER BY.
+void configuraTabela(Dataset &ds, ConexaoBanco &cx, const QString &tabela, const QString &ordem,
+                     const QList<Dataset::Campo> &campos)
+{
+    ds.setConexao(&cx);
+    ds.setCommandText(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, ordem));
+    ds.setNomesEntreAspas(true);
+    ds.setTabelaAtualizacao(tabela);
+    ds.setCamposDeclarados(campos);
+}
+
+// Loads the organ file and checks its columns. Raises Erro when the file cannot be read or a
+// column is missing; closing the dataset and naming the file are left to the caller.
+void leOrgaos(Dataset &orgaos, const QString &arquivo)
+{
+    orgaos.loadFromFile(arquivo);
+    // Checked at load time because carregaOrgaos filters by CODMUNICIPIO afterwards.
+    for (const char *campo : {"CODMUNICIPIO", "CODORGAO", "DESCRICAO"})
+        if (!orgaos.hasField(QLatin1String(campo)))
+            throw Erro(QStringLiteral("o campo %1 não existe no arquivo.").arg(QLatin1String(campo)));
+}
+
+} // namespace
+
 void configuraEntidade(Dataset &ds, ConexaoBanco &cx)
 {
-    ds.setConexao(&cx);
-    ds.setCommandText(QStringLiteral("SELECT * FROM TABEMPRESA ORDER BY EMPRESA ASC"));
-    ds.setNomesEntreAspas(true);
-    ds.setTabelaAtualizacao(QStringLiteral("TABEMPRESA"));
-    ds.setCamposDeclarados({
+    configuraTabela(ds, cx, QStringLiteral("TABEMPRESA"), QStringLiteral("EMPRESA ASC"), {
         {QStringLiteral("EMPRESA"), QMetaType::LongLong, 0, true},
         {QStringLiteral("NOME"), QMetaType::QString, 80, true},
         {QStringLiteral("CODAUDESP"), QMetaType::LongLong},
@@ -28,11 +51,7 @@
 
 void configuraUnidOrc(Dataset &ds, ConexaoBanco &cx)
 {
-    ds.setConexao(&cx);
-    ds.setCommandText(QStringLiteral("SELECT * FROM TABUNIDADE ORDER BY NOME"));
-    ds.setNomesEntreAspas(true);
-    ds.setTabelaAtualizacao(QStringLiteral("TABUNIDADE"));
-    ds.setCamposDeclarados({
+    configuraTabela(ds, cx, QStringLiteral("TABUNIDADE"), QStringLiteral("NOME"), {
         {QStringLiteral("PODER"), QMetaType::QString, 2, true},
         {QStringLiteral("ORGAO"), QMetaType::QString, 3, true},
         {QStringLiteral("UNIDADE"), QMetaType::QString, 2, true},
@@ -57,19 +76,15 @@
     if (!QFileInfo::exists(arquivo))
         throw ErroArquivo(QStringLiteral("Arquivo %1 não encontrado!!!").arg(arquivo));
     try {
-        orgaos.loadFromFile(arquivo);
-        // Checked at load time because the filter below needs CODMUNICIPIO. The error raised here
-        // lands in the catch just below, which closes the dataset and adds the file name.
-        for (const char *campo : {"CODMUNICIPIO", "CODORGAO", "DESCRICAO"})
-            if (!orgaos.hasField(QLatin1String(campo)))
-                throw Erro(QStringLiteral("o campo %1 não existe no arquivo.").arg(QLatin1String(campo)));
+        leOrgaos(orgaos, arquivo);
     } catch (const Erro &e) {
         orgaos.close();
         // A message that already names the path is passed on unchanged, so the path is not shown
         // twice.
-        if (e.mensagem().contains(arquivo))
-            throw ErroArquivo(e.mensagem());
-        throw ErroArquivo(QStringLiteral("Erro ao ler o arquivo %1: %2").arg(arquivo, e.mensagem()));
+        const QString texto = e.mensagem().contains(arquivo)
+            ? e.mensagem()
+            : QStringLiteral("Erro ao ler o arquivo %1: %2").arg(arquivo, e.mensagem());
+        throw ErroArquivo(texto);
     }
     // The code comes from an integer column; anything else matches no organ
     // (and never becomes part of the expression).
